`build_explosion_frames` takes a `size`, but that number only sets the canvas. The explosion itself is laid out for 80 x 80 frames. In a larger frame it stays a small cloud in the middle, and in a smaller one its outer particles fly off the edge before the animation ends. Make the explosion follow `size`, so that a big or small frame shows the same explosion at its own scale, about as dense and as bright for the same number of particles. Frames of size 80 must come out exactly as they do now, from the same sequence of random draws.

The `size` argument of `build_explosion_frames` reaches only part of the animation. It sets the starting point of every particle, `itofix(size / 2)`, and it clips the spots in `add_light`. The speed of a particle and the extent of its light do not depend on it. `random_drift` takes no argument, and `add_light` works from the constant `LIGHT_REACH`, which is 6. A caller who asks for a different size therefore gets a different canvas around the same explosion.

The numbers show which size the explosion is designed for. `random_drift` returns a value from -32767 to 32768 in 16.16 fixed point, which is at most half a pixel per frame. There are 80 frames, and each particle is lit before it is moved, so in the last frame it has moved 79 times and is at most 39.5 pixels from the centre on each axis. In an 80-pixel frame the centre is 40, so the fastest particles end just at the border.

At size 160 the centre is 80, and a particle with the largest drift ends at 119.5. The outer quarter of the frame on each side receives no particle centres at all. At size 40 the centre is 20, and the same particle ends at 59.5, well outside the frame. The bounds in `add_light` keep this safe, because the column loop simply has nothing to visit, but the light is lost and the late frames thin out.

The cure for the motion is to multiply the drift by `size` and divide by the design size, which I name `LAYOUT_SIZE`. The largest drift at size 160 becomes 65536, one pixel per frame, and the particle ends at 159. At size 40 it becomes 16384, a quarter of a pixel, and the particle ends at 39.75. At size 80 the multiplication and the division cancel exactly, so no rounding enters. I multiply first for that reason.

Scaling the motion alone would not be enough. At size 160 the same number of particles would spread over four times the area with spots that are still 13 pixels wide, so the explosion would look thin and dim. The alternative is to leave the spots alone and raise the particle count, but that count is the caller's argument, and changing it silently would also change how many values are drawn from `game_random`. Scaling the spot keeps the number of particles and the draws as they are.

For the spot, I scale its full width rather than its reach. The width is `2 * LIGHT_REACH + 1`, or 13, and the width decides how much of the frame one particle covers. Scaling the reach with rounding would turn 6 into 2 at size 20, a spot 5 pixels wide where 3.25 is proportional. Taking `(2 * LIGHT_REACH + 1) * size / (2 * LAYOUT_SIZE)` in integers gives the reach whose odd width is nearest. It yields 6 at size 80, 3 at size 40, 1 at size 20 and 13 at size 160.

The dimming has to follow as well. Today the brightness at a distance is `level >> (dist / 4)`, where the distance is `dx + dy`, so the light halves every four pixels. If only the reach grew, a larger spot would have the same small bright core with a long, faint skirt around it. The constant `FAINTEST_SHOWN` is 8, so much of that skirt would probably be cleared again. With the step scaled too, the shift becomes `dist * LAYOUT_SIZE / (LIGHT_STEP * size)`, which is `dist / 4` at size 80, `dist / 8` at 160 and `dist / 2` at 40.

One particle at frame 16 makes a concrete example. `light_level` gives (80 - 16) / 4, which is 16. At size 160 the present lines light a square of 13 pixels a side with 16 up to distance 3, 8 from distance 4 to 7, and 4 or less beyond. The new lines light a square of 27 pixels a side with 16 up to distance 7 and 8 from distance 8 to 15. That is the picture of size 80 at roughly double scale. The level itself still depends only on the frame number, so the timing of the flash does not change.

The brightness table is currently rebuilt inside `add_light` for every particle, although it depends only on the level. Now that it also depends on `size` and involves a division, I prefer to compute it once per frame and pass it in. Its length varies with `size`, so it becomes a `std::vector` held in a small `light_spot` struct next to the reach. `add_light` takes a plain pointer to the table before its loops, and the inner lookup of `lit_by_distance` keeps its present form.

The early return for level 0 moves to the caller at the same time. `add_light` no longer receives the level, and the loop in `build_explosion_frames` already decides whether to light anything, because `frame` may be null. A single flag covers both conditions. The particles must still move in the dark frames and when a bitmap could not be created, so only the call to `add_light` depends on the flag, and the two position updates stay outside it.

Very small sizes need a check because the new shift divides by `size`. Below size 13 the reach is 0, and the only distance is 0, whose brightness is the level itself. I store that entry directly and start the loop at distance 1, so the division runs only when the reach is at least 1. That makes `size` at least 13 there, and a size of 0 cannot cause a division by zero. The shift also stays small: the greatest distance is twice the reach, which never gives a shift above 3, the same maximum as at size 80.

Large sizes are limited by the number format rather than by this change. Multiplying 32768 by `size` fits in a 32-bit `fixed` for sizes below 65536, and a 16.16 position already overflows once a coordinate reaches 32768. Explosion frames will not come near either limit.

The existing callers should see no difference. The game builds its frames with `EXPLOSION_SIZE`, which is probably 80, since the drift and the frame count fit that size so exactly; that value still has to be checked. The unit tests build frames of size 80. There the drift, the reach of 6 and every table entry equal the present values, and each particle still draws twice from `game_random`, first for `vx` and then for `vy`, so the generator ends in the same state.

A test should pin down two things. After `reset_random`, the frames of size 80 should match the present output pixel for pixel, and `random_state` should end at the same value. For scale, a single particle at sizes 40 and 160 is the clearest case: at frame 16 the brightest part should reach distance 1 and distance 7 from the spot's centre respectively. A build at size 160 with many particles should also light pixels in the outer quarter of the late frames, which the present code leaves dark apart from the edges of a few spots.

@@ -184,7 +184,17 @@
     fixed vx, vy;
 };
 
+// The explosion is laid out for frames of this size: 80 frames of drift take
+// the fastest particles from the centre to the border. Frames of another
+// size show the same explosion at their own scale.
+const int LAYOUT_SIZE = 80;
+
+// In pixels of a frame of LAYOUT_SIZE: how far a spot reaches from its
+// centre, and the distance over which its light halves.
 const int LIGHT_REACH = 6;
+const int LIGHT_STEP = 4;
+
+// Levels of light, the same at every size.
 const int LIGHT_MAX = 64;
 const int FAINTEST_SHOWN = 8;
 
@@ -195,27 +205,53 @@
     return frame <= 15 ? frame : (EXPLOSION_FRAMES - frame) / 4;
 }
 
-fixed random_drift()
-{
-    return (game_random() & 0xffff) - 32767;
-}
-
-// A 13 x 13 spot, dimmer in diamond-shaped steps; row 0 and column 0 are
-// never lit. The spot is clipped once, not per pixel, and its brightness
-// per step worked out before: thousands of spots make the explosions. Each
+// Up to half a pixel a frame at LAYOUT_SIZE, and in proportion at other
+// sizes. Multiplied first, so that nothing is rounded at LAYOUT_SIZE; one
+// number is drawn whatever the size.
+fixed random_drift(int size)
+{
+    fixed drift = (game_random() & 0xffff) - 32767;
+    return drift * size / LAYOUT_SIZE;
+}
+
+// The light that every particle sheds in one frame: a square spot, dimmer
+// in diamond-shaped steps.
+struct light_spot {
+    int reach;                          // pixels from the centre to each side
+    std::vector<int> lit_by_distance;   // by dx + dy, from 0 to 2 * reach
+};
+
+// The spot is 13 x 13 at LAYOUT_SIZE. Its width, not its reach, is kept in
+// proportion to the frame, as near as an odd width can be: so a particle
+// covers about the same share of a frame of any size, and the explosion is
+// as dense with the same number of particles.
+light_spot make_light_spot(int level, int size)
+{
+    light_spot spot;
+    spot.reach = (2 * LIGHT_REACH + 1) * size / (2 * LAYOUT_SIZE);
+    spot.lit_by_distance.push_back(level);
+    // In the smallest frames the reach is 0 and the spot a single pixel;
+    // the loop is not entered then, so it never divides by a size of 0.
+    for (int dist = 1; dist <= 2 * spot.reach; dist++) {
+        int halvings = dist * LAYOUT_SIZE / (LIGHT_STEP * size);
+        spot.lit_by_distance.push_back(level >> halvings);
+    }
+    return spot;
+}
+
+// Adds one spot about the particle; row 0 and column 0 are never lit. The
+// spot is clipped once, not per pixel, and its brightness per step worked
+// out before, once a frame: thousands of spots make the explosions. Each
 // pixel is lit once per spot, so the order they are lit in does not show.
-void add_light(BITMAP *frame, const particle &p, int level, int size)
-{
-    if (level == 0)
-        return;   // nothing to add, and every pixel is already within LIGHT_MAX
-    int lit_by_distance[2 * LIGHT_REACH + 1];
-    for (int dist = 0; dist <= 2 * LIGHT_REACH; dist++)
-        lit_by_distance[dist] = level >> (dist / 4);
+void add_light(BITMAP *frame, const particle &p, const light_spot &spot, int size)
+{
+    const int *lit_by_distance = spot.lit_by_distance.data();
+    int reach = spot.reach;
     int cx = p.x >> 16, cy = p.y >> 16;
-    int first_col = cx - LIGHT_REACH < 1 ? 1 : cx - LIGHT_REACH;
-    int last_col = cx + LIGHT_REACH > size - 1 ? size - 1 : cx + LIGHT_REACH;
-    int first_row = cy - LIGHT_REACH < 1 ? 1 : cy - LIGHT_REACH;
-    int last_row = cy + LIGHT_REACH > size - 1 ? size - 1 : cy + LIGHT_REACH;
+    int first_col = cx - reach < 1 ? 1 : cx - reach;
+    int last_col = cx + reach > size - 1 ? size - 1 : cx + reach;
+    int first_row = cy - reach < 1 ? 1 : cy - reach;
+    int last_row = cy + reach > size - 1 ? size - 1 : cy + reach;
     for (int row = first_row; row <= last_row; row++) {
         unsigned char *line = frame->line[row];
         int dy = row < cy ? cy - row : row - cy;
@@ -239,7 +275,10 @@
 }  // namespace
 
 // The pixel values are palette entries 8 to 64 of the game palette, so the
-// frames are always 8-bit.
+// frames are always 8-bit. The explosion is scaled to the size of the
+// frames: the drift of the particles and the width of their spots follow it,
+// so the number of particles need not change with the size. The timing and
+// the random numbers drawn are the same at every size.
 BITMAP **build_explosion_frames(BITMAP **frames, int particles, int size, progress_callback progress)
 {
     if (!frames)
@@ -247,8 +286,8 @@
     std::vector<particle> swarm(particles > 0 ? particles : 0);
     for (int p = 0; p < particles; p++) {
         swarm[p].x = swarm[p].y = itofix(size / 2);
-        swarm[p].vx = random_drift();
-        swarm[p].vy = random_drift();
+        swarm[p].vx = random_drift(size);
+        swarm[p].vy = random_drift(size);
     }
     for (int i = 0; i < EXPLOSION_FRAMES; i++) {
         if (i % 2 == 0 && progress)
@@ -258,9 +297,12 @@
         if (frame)
             clear_to_color(frame, 0);
         int level = light_level(i);
+        light_spot spot = make_light_spot(level, size);
+        // At level 0 there is nothing to add; the particles still move on.
+        bool lit = frame && level > 0;
         for (int p = 0; p < particles; p++) {
-            if (frame)
-                add_light(frame, swarm[p], level, size);
+            if (lit)
+                add_light(frame, swarm[p], spot, size);
             swarm[p].x += swarm[p].vx;
             swarm[p].y += swarm[p].vy;
         }
